The REALREAD, INTREAD and LOGREAD lists have no way to say that several neighbouring elements take the same value. Each "&"-separated field fills one element, so a run of equal values must be spelled out in full, and "4*T" in a logical list is refused as a wrong format. Please let a field carry a repeat count, written "r*value", for reals, integers and logicals. "3*0.5&2.0" should fill four elements. A count that would run past the 20 elements should be reported with the existing too-many message. Lists without a count must read as they do today.

READQ1_LIST walks the "&"-separated list with a counter n that serves two purposes: it numbers the field and it is also the index of the element that the field fills. Whatever a field contains, it therefore ends up in at most one of Q1RVAL[n], Q1IVAL[n] or Q1LVAL[n]. The only way to give ten elements the same value is to write that value ten times with nine separators between the copies.

That is awkward because the value column of a named-data entry is only 40 characters wide, so long lists need continuation entries. Twenty copies of a short real already overflow one entry, although the content is a single number. The notation "r*value" is the usual one for this in list-directed input, so it is what a user of these lists is likely to try first.

Trying it today gives two different results. For a logical list, the branch looks only at the first character of the field, so "4*T&F" presents '4', which is neither 'T' nor 'F', and the call prints "Wrong format of logicals." and returns false. That is at least an honest refusal.

For numbers it is worse. The whole field goes to recio::read_list_internal with one variable to fill. A list-directed reader probably understands "3*0.5" by itself, delivers 0.5 for the single item and drops the other two repeats. With "3*0.5&2.0" that leaves Q1RVAL[1] at 0.5 and Q1RVAL[2] at 2.0, and the call returns true. The 2.0 was meant for element 4, and nothing tells the user so. Whatever the reader makes of the count, the line Q1RVAL[n] = value can store only one element per field.

The cure is to separate the two meanings of n. I replace it with filled, the number of elements already set, and each field then contributes a count of its own. A field is stored with std::fill_n starting at element filled + 1, and filled grows by the count afterwards. For "3*0.5&2.0" the first field sets elements 1 to 3 to 0.5 and the second sets element 4 to 2.0. For "4*T&F" elements 1 to 4 become true and element 5 false.

I considered handing the reader a span of the remaining elements and letting it expand the repeats itself. That does not fit, because a field does not say in advance how many items it holds, and a request for more items than the field supplies would probably come back as an end-of-file status. It would also do nothing for logicals, which this function judges by their first character and does not pass to the reader at all. Splitting the count off in one place treats the three kinds alike.

The split lives in a small helper, split_repeat, which returns the count and the text of the value. It is deliberately strict about what it accepts: the part before the "*" must consist of digits with a value above zero, and the part after it must be neither blank nor contain a second "*". In any other case the field comes back whole with a count of one, so the code for its kind sees the same text that it sees now. "0*1.5", "*1.5" and "3*" therefore get the verdict they get today, and I add no second opinion on malformed text.

The rule about a second "*" needs a word. If "2*3*0.5" were split at the first star, the value text would be "3*0.5", and the reader could quietly drop the inner 3, which is the very trap I want to remove. Leaving such a field whole keeps its present treatment. A logical such as "T*2" also stays what it is, because "T" is not a number, and the first character still decides that it is true.

Blanks in front of the count are skipped, since blanks after an "&" are natural in a list of numbers and list-directed input probably passes over them. Without that, "1.0& 3*0.5" would still fill only two elements. Logicals are stricter at present: a leading blank makes the field an error. I keep that rule for a field with a count too, by testing the original field for a leading blank, so " T" and " 2*T" are both refused. A blank directly after the star, as in "2* T", is refused as well, because the value then begins with a blank.

The limit check has to move from n to the count. The condition becomes part.count > NARSIZ - filled. For a plain field the count is 1, so it is true exactly when filled has reached NARSIZ, which is the same moment at which n > NARSIZ is true now. The check still comes before the value is read, so a list with 21 plain values fills 20 elements and then reports the same text as before, such as "READQ1:Too many reals into REALREAD line".

An oversized count is refused as a unit. If 18 elements are filled and the next field is "5*1.0", the call reports too many values and stores nothing from that field, while the 18 earlier elements keep their new values. Filling elements 19 and 20 first would mimic the spelled-out list, but the call fails either way, and a field that is either stored whole or not at all is easier to explain.

The count itself must not overflow while its digits are gathered. I hold it at NARSIZ + 1 after every digit. Any number that reaches that value is already too large for the arrays, and a further digit cannot bring it back below. A count of a dozen nines therefore arrives at the limit check as 21 and gets the ordinary too-many message.

Two comments need attention. The one at the end of the loop says that a list with k separators has k + 1 values, which stops being true once a field can stand for several, so it now speaks of fields. The file's opening comment gains a short description of the notation, because this is where the list syntax is interpreted. The callers that I know of, such as the ones that read "2DPOP" and "TURCONST", pass only an item name and need no change. The one visible difference for them arises if an entry already holds a valid count: it now fills as many elements as it says, and later values move up accordingly.

Tests should pin down the filled elements as well as the return value: "3*0.5&2.0" for reals, the same shape for integers, and "4*T&F" for logicals, each with the element after the last one left as it was. At the limit, "20*1" must succeed, and "19*1&2*1" must fail with elements 1 to 19 set and element 20 untouched. A very long count should give the too-many message, and " 2*T" after a separator should still be a wrong logical. The existing cases with 20 and 21 plain values guard the unchanged path.

@@ -1,4 +1,7 @@
 // FNDQ1L, FRMPAT, READQ1 and ISPRFO.
+//
+// A field of a READQ1 list is one value, or "r*value" for r equal values in succession: the list
+// "3*0.5&2.0" stands for "0.5&0.5&0.5&2.0".
 #include "formula/named_data_readers.hpp"
 
 #include <algorithm>
@@ -36,6 +39,35 @@
   const std::size_t room = TEXT_LENGTH - std::min(text.size(), TEXT_LENGTH);
   text.append(more.substr(0, std::min(room, more.size())));
   return more.size() <= room;
+}
+
+// One field of a READQ1 list: how many elements it fills, and the text of their value.
+struct ListField {
+  int32_t count = 1;
+  std::string_view value;
+};
+
+// Splits a field "r*value". The field is kept whole, with a count of one, when the part before the
+// "*" is no positive whole number or when the value is blank or holds another "*"; the reader of
+// its kind then judges the text as it stands.
+ListField split_repeat(std::string_view field) {
+  const ListField whole{1, field};
+  const std::size_t star = field.find('*');
+  if (star == std::string_view::npos) return whole;
+  const std::string_view value = field.substr(star + 1);
+  if (trim_right(value).empty() || value.find('*') != std::string_view::npos) return whole;
+
+  // Blanks before the count are skipped. The "*" itself is no blank, so first is at most star.
+  const std::size_t first = field.find_first_not_of(' ');
+  int32_t count = 0;
+  for (const char c : field.substr(first, star - first)) {
+    if (c < '0' || c > '9') return whole;
+    // Held just above the size of the arrays: such a count is too large whatever digits follow,
+    // and it cannot overflow.
+    count = std::min(count * 10 + (c - '0'), NARSIZ + 1);
+  }
+  if (count == 0) return whole;
+  return {count, value};
 }
 
 }  // namespace
@@ -122,13 +154,16 @@
 
   const std::string_view list = trim_right(text);
   std::size_t start = 0;
-  for (int32_t n = 1;; ++n) {
+  int32_t filled = 0;  // elements 1..filled hold the values of the fields read so far
+  for (;;) {
     const std::size_t amp = list.find('&', start);
     const std::string_view field =
         list.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-    // Checked before the field is stored, because the arrays end at element NARSIZ. Elements
-    // stored before a failure keep their new values.
-    if (n > NARSIZ) {
+    const ListField part = split_repeat(field);
+    // Checked before the field is stored, because the arrays end at element NARSIZ. A field whose
+    // count runs past the end stores nothing; elements stored before a failure keep their new
+    // values.
+    if (part.count > NARSIZ - filled) {
       WRTX40(kind == 1   ? "READQ1:Too many reals into REALREAD line"
              : kind == 2 ? "READQ1:Too many ints into INTREAD line. "
                          : "READQ1:Too many logs into LOGREAD line. ");
@@ -138,29 +173,31 @@
     }
     if (kind == 1) {
       float value = 0.0f;
-      if (recio::read_list_internal(field, {value}) != recio::IO_OK) {
+      if (recio::read_list_internal(part.value, {value}) != recio::IO_OK) {
         WRTX40("Wrong format of reals.");
         return false;
       }
-      Q1RVAL[n] = value;
+      std::fill_n(Q1RVAL + filled + 1, part.count, value);
     } else if (kind == 2) {
       int32_t value = 0;
-      if (recio::read_list_internal(field, {value}) != recio::IO_OK) {
+      if (recio::read_list_internal(part.value, {value}) != recio::IO_OK) {
         WRTX40("Wrong format of integers.");
         return false;
       }
-      Q1IVAL[n] = value;
+      std::fill_n(Q1IVAL + filled + 1, part.count, value);
     } else {
-      // Only the first character decides, so "TRUE" reads as true, while a leading blank, a
-      // lower-case letter or an empty field is an error.
-      const char first = field.empty() ? ' ' : field.front();
-      if (first != 'T' && first != 'F') {
+      // Only the first character of the value decides, so "TRUE" reads as true, while a leading
+      // blank, a lower-case letter or an empty field is an error. A blank before a repeat count is
+      // an error like one before a plain value.
+      const char first = part.value.empty() ? ' ' : part.value.front();
+      if (field.starts_with(' ') || (first != 'T' && first != 'F')) {
         WRTX40("Wrong format of logicals.");
         return false;
       }
-      Q1LVAL[n] = first == 'T';
-    }
-    // The field after the last "&" is read too, so a list with k separators has k + 1 values.
+      std::fill_n(Q1LVAL + filled + 1, part.count, first == 'T');
+    }
+    filled += part.count;
+    // The field after the last "&" is read too, so a list with k separators has k + 1 fields.
     if (amp == std::string_view::npos) return true;
     start = amp + 1;
   }
